The particle tests never call SpawnParticleFrom, which the projectile update uses for runs of spawns, or InVisibilityWindow directly. A slip in the shared search position could overwrite live particles or leave free slots unused, and no check here would point at it. Please cover runs of spawns: filling the pool, gaps, refusals, low-quality dropping, mixing with SpawnParticle, and reuse after particles end. The window edges should hold for the window query and both spawners, also after the camera moves and for non-finite coordinates. The tests should also stop repeating their own pool emptying and counting loops.

The pool has two ways in. SpawnParticle looks for the lowest free slot on its own, while SpawnParticleFrom takes a search position by reference, so that a run of spawns does not rescan the occupied part of the pool each time. The present checks on the window, the full pool and the halving all go through SpawnParticle. The second entry point has its own contract about where the position may stand, and that contract is what I want to pin down.

The contract in the header is short. The position must not be above the lowest free slot, it moves past the slot that was taken, and it moves past the pool when the pool is full. Each of these can break separately. A position that advances too far leaves free slots unused, and one that does not advance loses the reason for having it, although the returned slots would still look right.

For that reason I do not want to check only return values. A small fixture helper, SpawnInRun, makes the call and then checks that the position is greater than the returned slot and, while any slot is free, not above the lowest free one. A refusal returns 0, so the first check still makes sense there. Every new test that goes through a run gets both checks without repeating them.

I considered asserting that the position is exactly slot plus one. That is probably what happens, but the header only promises "past the slot taken", and a search that skipped further over occupied slots would be equally correct. The two bounds accept any implementation that keeps the promise and reject one that breaks it. For a full pool I likewise only require the position to be greater than kParticleSlots.

Filling the pool through a run is the plain case. Starting from 1, the requests must return 1, 2, 3 and so on up to kParticleSlots, and three further requests must return 0. The extra requests use kind 4 while the pool holds kind 13, so checking the kind of every slot afterwards shows that nothing was replaced.

The gaps matter more, because a sequential fill would also pass with a spawner that simply counted upwards. I fill the pool, free slots 1, 5, 6, 700 and the last one, and start a run at 1. The run must return exactly those slots in that order and then 0. An implementation that returned the position without looking at the active flag would give 2 on the second request, where 5 is expected. Slots 5 and 6 are neighbours on purpose, so that a position advanced by two would miss 6.

A run's position is only valid while no particle ends. If slot 3 is freed after the run has passed it, the caller has to begin again at 1, and the test does so and expects 3. I do not test what an outdated position returns, because that breaks the precondition and the header promises nothing for it. A separate test lets a particle end through UpdateParticles: at game speed 40, a fade rate of 1.0 ages kind 13 by 40 per step against a lifetime of 31, so it ends almost at once while its neighbours at 0.01 live on.

Refusals inside a run need their own case. A particle placed exactly 21 units from the camera in x is outside the window, so it returns 0, and the next valid request must still take the next slot. I alternate the two twenty times. The low-quality halving is the other refusal, and there each accepted request must return one more than the previous accepted one, which shows that a dropped request uses up no slot. I keep the 430 to 570 bounds that the existing halving test applies to 1000 requests.

I also thought about seeding the generator twice and requiring both spawners to drop the same requests. That would tie the test to how many random numbers each one draws and in what order, and the header does not state this. The range is weaker, but it rests on documented behaviour only.

The two spawners can also be used in turn. With the position at 2 after the first spawn, SpawnParticle takes slot 2, and the next request of the run must step over it and take 3. All three slots should hold the template byte for byte with active set to 1. A memcmp is suitable because the records are packed and trivially copyable, and the template starts zero-filled. It needs the cstring header.

The window table currently checks one camera position and only whether SpawnParticle accepts. With the camera at x 100, an offset of 21 gives x 121 and a refusal, while 20.999 gives a particle. Under the new lines the same offsets are also checked through InVisibilityWindow and SpawnInRun, and again with the camera at x 40, where 61 is refused. I add the missing inner edge at -20.999 and a few corners, because a window that joined its two axis conditions wrongly could pass when only one axis varies at a time.

The single NaN check on x grows into a test of its own. NaN and both infinities go into x and then into z, and the window query and both spawners must refuse each of them. This follows from the comparisons: an infinite difference is not below 21, and in z it fails one of the two bounds. Afterwards the pool must be empty and a normal request must get slot 1, so the existing NaN expectation is kept and extended.

These tests empty, fill and count the pool often, and the present lines already repeat the loop that clears active in several tests and sum the flags by hand, although the fixture offers LiveCount. I add ClearPool and FillPool and use them, together with LiveCount, in the older tests too. LiveCount compares the flag with 1, whereas the manual sums would also notice another non-zero value. I therefore make it count any non-zero flag, so that the check for an empty pool after the islands are placed becomes no weaker.

FillPool contains an ASSERT_EQ, which only leaves the helper and not the calling test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a pool that does not fill properly stops the test there instead of producing misleading failures later. The ranges for idle funnel puffs stay as they are, and only the way their count is obtained changes.

@@ -1,8 +1,10 @@
-// Particle pool and snow: the visibility window, the low-quality halving, the full pool,
-// lifetimes and fades by kind, templates, and the snow density and fall.
+// Particle pool and snow: the visibility window, the low-quality halving, the full pool, runs of
+// spawns that share a search position, lifetimes and fades by kind, templates, and the snow
+// density and fall.
 #include "simulation/particles.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "sim_fixture.h"
@@ -24,10 +26,36 @@
     t.pos = {w.cameraPos.x, 0.0, w.cameraPos.z, 0.0};
     return t;
   }
+  // Any non-zero flag counts, so a stray value cannot pass for a free slot.
   int32_t LiveCount() {
     int32_t n = 0;
-    for (int32_t i = 1; i <= kParticleSlots; ++i) n += w.particles[i].active == 1;
+    for (int32_t i = 1; i <= kParticleSlots; ++i) n += w.particles[i].active != 0;
     return n;
+  }
+  void ClearPool() {
+    for (int32_t i = 1; i <= kParticleSlots; ++i) w.particles[i].active = 0;
+  }
+  // Fills an empty pool with copies of `t`. Slots are handed out in order, starting at 1.
+  void FillPool(const ParticleRecord& t) {
+    for (int32_t i = 1; i <= kParticleSlots; ++i) ASSERT_EQ(SpawnParticle(w, t), i);
+  }
+  // The lowest free slot, or 0 when the pool is full.
+  int32_t LowestFreeSlot() {
+    for (int32_t i = 1; i <= kParticleSlots; ++i) {
+      if (w.particles[i].active == 0) return i;
+    }
+    return 0;
+  }
+  // One spawn of a run. Whatever the outcome, the search position must end up past the slot taken
+  // and must not skip a free slot.
+  int32_t SpawnInRun(const ParticleRecord& t, int32_t& searchFrom) {
+    const int32_t slot = SpawnParticleFrom(w, t, searchFrom);
+    EXPECT_GT(searchFrom, slot);
+    const int32_t lowestFree = LowestFreeSlot();
+    if (lowestFree != 0) {
+      EXPECT_LE(searchFrom, lowestFree);
+    }
+    return slot;
   }
   // Steps until the particle in `slot` ends (capped).
   int StepsToEnd(int32_t slot, int cap = 100000) {
@@ -50,25 +78,51 @@
     double dz;  // camera z - particle z
     bool kept;
   };
-  for (Case c :
-       {Case{0, 0, true}, Case{20.999, 0, true}, Case{21, 0, false}, Case{-21, 0, false},
-        Case{0, 7.999, true}, Case{0, 8, false}, Case{0, -32.999, true}, Case{0, -33, false}}) {
-    ParticleRecord t = Template(13, 0.01);
-    t.pos.x = w.cameraPos.x + c.dx;
-    t.pos.z = w.cameraPos.z - c.dz;
-    // SpawnParticle returns the slot it used, or 0 when it refuses the particle.
-    EXPECT_EQ(SpawnParticle(w, t) != 0, +c.kept) << c.dx << " " << c.dz;
-  }
-  ParticleRecord t = Template(13, 0.01);
-  // Every comparison with NaN is false, and the test expects such a position to be refused rather
-  // than let through.
-  t.pos.x = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(SpawnParticle(w, t), 0);
+  // The window moves with the camera, so the same offsets are checked at two camera positions.
+  for (Vector4d camera : {Vector4d{100.0, 8.8, 90.0, 0.0}, Vector4d{40.0, 8.8, 150.0, 0.0}}) {
+    w.cameraPos = camera;
+    int32_t from = 1;
+    for (Case c :
+         {Case{0, 0, true}, Case{20.999, 0, true}, Case{21, 0, false}, Case{-20.999, 0, true},
+          Case{-21, 0, false}, Case{0, 7.999, true}, Case{0, 8, false}, Case{0, -32.999, true},
+          Case{0, -33, false},
+          // Corners: both coordinates have to be inside.
+          Case{20.999, 7.999, true}, Case{-20.999, -32.999, true}, Case{21, 7.999, false},
+          Case{20.999, -33, false}}) {
+      ParticleRecord t = Template(13, 0.01);
+      t.pos.x = w.cameraPos.x + c.dx;
+      t.pos.z = w.cameraPos.z - c.dz;
+      EXPECT_EQ(InVisibilityWindow(w, t.pos.x, t.pos.z), c.kept) << c.dx << " " << c.dz;
+      // Both spawners return the slot they used, or 0 when they refuse the particle.
+      EXPECT_EQ(SpawnParticle(w, t) != 0, c.kept) << c.dx << " " << c.dz;
+      EXPECT_EQ(SpawnInRun(t, from) != 0, c.kept) << c.dx << " " << c.dz;
+    }
+  }
+}
+
+// Every comparison with NaN is false and an infinite distance is never inside a bound, so such a
+// position must be refused rather than let through.
+TEST_F(ParticleTest, NonFinitePositionsAreOutsideTheWindow) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  int32_t from = 1;
+  for (double bad : {kNaN, kInf, -kInf}) {
+    ParticleRecord badX = Template(13, 0.01);
+    badX.pos.x = bad;
+    ParticleRecord badZ = Template(13, 0.01);
+    badZ.pos.z = bad;
+    for (const ParticleRecord& t : {badX, badZ}) {
+      EXPECT_FALSE(InVisibilityWindow(w, t.pos.x, t.pos.z)) << bad;
+      EXPECT_EQ(SpawnParticle(w, t), 0) << bad;
+      EXPECT_EQ(SpawnInRun(t, from), 0) << bad;
+    }
+  }
+  EXPECT_EQ(LiveCount(), 0);
+  EXPECT_EQ(SpawnInRun(Template(13, 0.01), from), 1);
 }
 
 TEST_F(ParticleTest, FullPoolDropsAndLowQualityHalves) {
-  // Slots are handed out in order, starting at 1.
-  for (int32_t i = 1; i <= kParticleSlots; ++i) ASSERT_EQ(SpawnParticle(w, Template(13, 0.01)), i);
+  ASSERT_NO_FATAL_FAILURE(FillPool(Template(13, 0.01)));
   w.particles[1].fadeRate = 0.5;  // marks the oldest particle
   // A full pool refuses the new particle instead of evicting one, which the unchanged kind in slot
   // 1 confirms.
@@ -77,7 +131,7 @@
   w.particles[700].active = 0;
   EXPECT_EQ(SpawnParticle(w, Template(4, 0.02)), 700);  // the lowest free slot
 
-  for (int32_t i = 1; i <= kParticleSlots; ++i) w.particles[i].active = 0;
+  ClearPool();
   w.hqEffects = 0;
   int kept = 0;
   // With `hqEffects` at 0, roughly half of the requests are dropped at random. The bounds 430..570
@@ -85,6 +139,94 @@
   for (int k = 0; k < 1000; ++k) kept += SpawnParticle(w, Template(13, 0.01)) != 0;
   EXPECT_GT(kept, 430);
   EXPECT_LT(kept, 570);
+}
+
+TEST_F(ParticleTest, RunOfSpawnsFillsThePoolThenIsRefused) {
+  int32_t from = 1;
+  for (int32_t i = 1; i <= kParticleSlots; ++i) ASSERT_EQ(SpawnInRun(Template(13, 0.01), from), i);
+  // Once the pool is full the position stays past the last slot and every request is refused.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(SpawnInRun(Template(4, 0.02), from), 0);
+    EXPECT_GT(from, kParticleSlots);
+  }
+  EXPECT_EQ(LiveCount(), kParticleSlots);
+  // Nothing is replaced by the refused kind 4.
+  for (int32_t i = 1; i <= kParticleSlots; ++i) EXPECT_EQ(+w.particles[i].kind, 13) << i;
+}
+
+TEST_F(ParticleTest, RunOfSpawnsTakesTheGapsFromLowToHigh) {
+  ASSERT_NO_FATAL_FAILURE(FillPool(Template(13, 0.01)));
+  // Both ends of the pool, two neighbours and one slot far from the others.
+  for (int32_t gap : {1, 5, 6, 700, kParticleSlots}) w.particles[gap].active = 0;
+  int32_t from = 1;
+  for (int32_t gap : {1, 5, 6, 700, kParticleSlots}) {
+    EXPECT_EQ(SpawnInRun(Template(4, 0.02), from), gap);
+    EXPECT_EQ(+w.particles[gap].kind, 4) << gap;
+  }
+  EXPECT_EQ(SpawnInRun(Template(4, 0.02), from), 0);
+  // A slot freed behind the position belongs to the next run, which starts at 1 again.
+  w.particles[3].active = 0;
+  from = 1;
+  EXPECT_EQ(SpawnInRun(Template(4, 0.02), from), 3);
+  EXPECT_EQ(SpawnInRun(Template(4, 0.02), from), 0);
+}
+
+TEST_F(ParticleTest, RefusedSpawnsUseNoSlotOfARun) {
+  ParticleRecord outside = Template(13, 0.01);
+  outside.pos.x = w.cameraPos.x + 21.0;
+  int32_t from = 1;
+  for (int32_t i = 1; i <= 20; ++i) {
+    EXPECT_EQ(SpawnInRun(outside, from), 0);
+    EXPECT_EQ(SpawnInRun(Template(13, 0.01), from), i);
+  }
+  EXPECT_EQ(LiveCount(), 20);
+
+  // The low-quality halving applies to a run as well, and the kept particles leave no gaps.
+  ClearPool();
+  w.hqEffects = 0;
+  from = 1;
+  int32_t kept = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const int32_t slot = SpawnInRun(Template(13, 0.01), from);
+    if (slot == 0) continue;
+    ++kept;
+    EXPECT_EQ(slot, kept);
+  }
+  EXPECT_GT(kept, 430);
+  EXPECT_LT(kept, 570);
+  EXPECT_EQ(LiveCount(), kept);
+}
+
+TEST_F(ParticleTest, BothSpawnersShareThePoolAndStoreTheSameRecord) {
+  ParticleRecord t = Template(8, 0.02);
+  t.size = {0.2, 0.0, 0.4, 0.0};
+  t.vel = {0.001, 0.5, 0.002, 0.3};
+  t.angle = 15.0;
+  t.param168 = 3;
+  int32_t from = 1;
+  EXPECT_EQ(SpawnInRun(t, from), 1);
+  // A single spawn in the middle takes slot 2, and the run has to step over it.
+  EXPECT_EQ(SpawnParticle(w, t), 2);
+  EXPECT_EQ(SpawnInRun(t, from), 3);
+  // The record is packed, so its bytes can be compared directly.
+  ParticleRecord stored = t;
+  stored.active = 1;
+  for (int32_t slot : {1, 2, 3}) {
+    EXPECT_EQ(std::memcmp(&w.particles[slot], &stored, sizeof(stored)), 0) << slot;
+  }
+}
+
+TEST_F(ParticleTest, NewRunReusesTheSlotOfAnEndedParticle) {
+  int32_t from = 1;
+  // At g 40 the middle particle ages by 40 per step, past the lifetime 31 of its kind.
+  for (double fadeRate : {0.01, 1.0, 0.01}) {
+    EXPECT_NE(SpawnInRun(Template(13, fadeRate), from), 0);
+  }
+  EXPECT_LE(StepsToEnd(2), 2);
+  EXPECT_EQ(LiveCount(), 2);
+  from = 1;
+  EXPECT_EQ(SpawnInRun(Template(13, 0.01), from), 2);
+  EXPECT_EQ(SpawnInRun(Template(13, 0.01), from), 4);
 }
 
 TEST_F(ParticleTest, LifetimesByKindAndGameSpeed) {
@@ -180,7 +322,7 @@
   }
   EXPECT_GT(spawned, 0);
   // An island covering the whole glitter rectangle stops every request.
-  for (int32_t i = 1; i <= kParticleSlots; ++i) w.particles[i].active = 0;
+  ClearPool();
   for (auto& row : w.islandHeights[1])
     for (int32_t& c : row) c = 100;
   int32_t slot = 1;
@@ -196,10 +338,7 @@
       s.posZ = z;
     }
   for (int k = 0; k < 100; ++k) SpawnSeaGlitter(w);
-  int after = 0;
-  // The active flags are summed directly as a count of live particles.
-  for (int32_t i = 1; i <= kParticleSlots; ++i) after += w.particles[i].active;
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(LiveCount(), 0);
 }
 
 TEST_F(ParticleTest, SeaGlitterDrawsFiveNumbersInTemplateOrder) {
@@ -229,7 +368,7 @@
   // Funnel counts per unit kind: kinds 1 and 2 have one, kinds 3, 44 and 47 have four, and kind 5
   // has none.
   for (Case c : {Case{1, 1}, Case{2, 1}, Case{3, 4}, Case{44, 4}, Case{47, 4}, Case{5, 0}}) {
-    for (int32_t i = 1; i <= kParticleSlots; ++i) w.particles[i].active = 0;
+    ClearPool();
     UnitRecord u = P();
     u.unitKind = c.kind;
     // Under way, every funnel puffs on each call.
@@ -256,14 +395,13 @@
     EXPECT_EQ(n, +c.funnels) << c.kind;
   }
   // Idle funnels puff only now and then.
-  for (int32_t i = 1; i <= kParticleSlots; ++i) w.particles[i].active = 0;
+  ClearPool();
   UnitRecord u = P();
   u.unitKind = 3;
   // Idle, the four funnels of kind 3 over 100 calls must give between 50 and 110 puffs, well below
   // the 400 of a ship under way.
   for (int k = 0; k < 100; ++k) SpawnFunnelSmoke(w, u);
-  int idle = 0;
-  for (int32_t i = 1; i <= kParticleSlots; ++i) idle += w.particles[i].active;
+  const int32_t idle = LiveCount();
   EXPECT_GT(idle, 50);
   EXPECT_LT(idle, 110);
 }
